The harness `clock` command accepts only an absolute date and time, so a script testing a timer has to work out the target moment itself. Let it also move the virtual clock forward from its present time, as in `clock +2 hours`, in seconds, minutes, hours or days.

The `clock` handler joins its two words and passes them to `parseExact` with the pattern `yyyy-MM-dd HH:mm:ss`, so only a full date and time gets through. A script that wants to know what happens two hours later must know the current virtual time and do the calendar arithmetic by hand. That arithmetic goes stale as soon as an earlier wait changes. `wait` is a poor substitute, because it steps frames and one wait covers at most 3600 seconds.

A leading plus sign is a safe marker for the relative form, because the pattern takes only digits for the year and such input always fails today. The form also fits in the two words the handler already reads, an amount and a unit, so the argument count stays the same. I use `ManualClock::advance` rather than adding to `now()` and calling `set`. `now()` gives whole seconds, whereas `advance` keeps fractions adding up across calls, so time already gathered from frames should not be lost.

With the clock at 2024-02-28 23:30:00, `clock +2 days` currently fails with "expected YYYY-MM-DD HH:MM:SS, got '+2 days'". With the new form it advances 172800 seconds, which lands on 2024-03-01 23:30:00 because 2024 is a leap year. `clock 2024-03-01 08:00:00` has no plus sign, so it still goes through `parseExact` and `set`.

The amount is a whole number from 0 to 100000, which keeps even a jump in days to under three centuries. `+-3 hours` is refused by the lower bound, and `+2 weeks` fails with a message naming the unit. Singular units are accepted too, so `+1 day` reads naturally. Tests should pin down a jump across a month end, a jump after some frames have run, a bad unit and a negative amount, and check that the absolute form still works. The usage line in the command table probably describes only the absolute form, so it deserves a follow-up.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kFingers = 10;
+constexpr int kMaxClockJump = 100000;  // in the unit the script names; in days, under three centuries
+
+// The length in seconds of a unit the clock can be moved on by.
+double unitSeconds(const std::string& unit) {
+  static const std::map<std::string, double> kUnits = {{"second", 1},  {"seconds", 1},  {"minute", 60}, {"minutes", 60},
+                                                       {"hour", 3600}, {"hours", 3600}, {"day", 86400}, {"days", 86400}};
+  auto it = kUnits.find(unit);
+  if (it == kUnits.end()) throw CommandFailure("unknown time unit '" + unit + "'");
+  return it->second;
+}
 
 // A position on the screen, in screenshot pixels; a finger cannot touch outside it.
 Vec2 at(Harness& h, const CommandArgs& a, std::size_t i) {
@@ -59,6 +69,13 @@
 void clock(Harness& h, const CommandArgs& a) {
   // A run can lack a virtual clock, so this is checked before the pointer is used.
   if (!h.clock()) throw CommandFailure("this run has no virtual clock");
+  // "+2 hours" moves on from the clock's present time; no frames run, so only the date and time
+  // jump. A date never starts with a plus sign.
+  if (a[0].starts_with('+')) {
+    auto amount = wholeArgument(a[0].substr(1), "the amount of time", 0, kMaxClockJump);
+    h.clock()->advance(static_cast<double>(amount) * unitSeconds(a[1]));
+    return;
+  }
   // The script splits the date and time at the space; they are joined again to match the pattern.
   auto when = parseExact(a[0] + " " + a[1], "yyyy-MM-dd HH:mm:ss");
   if (!when) throw CommandFailure("expected YYYY-MM-DD HH:MM:SS, got '" + a[0] + " " + a[1] + "'");
